The icons of players already entered are meant to differ from the plain player icons by a small green tick in the bottom-right corner. Today part of that tick is painted straight onto the figure's body, with nothing separating the two, so at 16 x 16 the tick runs into the body and is easy to overlook. The tick should stand clear of the body in both the male and the female entered icon, on whatever background the icon is shown. The tick's own shape, colour and position should stay as they are, and so should all other icons.

Draw handles Shape::Person and Shape::EnteredPerson together: it paints the head and the body in p.colour and calls DrawTick only for the entered variant. The tick is therefore the one thing that tells the two pictures apart. DrawTick sets each point of pts and the pixel above it to kTick, and does nothing else. The existing comment in Draw already says that the body covers some of the same pixels, but painting the tick later only settles which colour wins. It does not keep the two shapes apart.

The overlap is large. The body is a disc with its centre at (16, 30) and a radius of 12, all in half pixels, and the centre of pixel x lies at 2x + 1 half pixels. The seven points of pts produce 13 distinct pixels, because the last two points share (15, 10). Seven of these 13 lie inside the body: both pixels in each of columns 10, 11 and 12, and (13, 13). The whole short leg and the corner of the tick are thus drawn on the body, and only the upper part of the long leg stands free. How well the rest shows depends entirely on how far p.colour differs from 0x10A010.

I want a gap of one pixel around the tick, and I want it transparent. Painting a white rim would also separate the shapes, but the rim would show as a white patch beyond the body wherever the icon sits on a coloured or selected row. Changing kTick would have to work against every body colour, and the tick's colour is part of what people recognise. Moving the tick does not help either, since it already touches column 15 and the body reaches column 13.

Canvas can so far only paint pixels opaque through Set, so it needs a counterpart that puts a pixel back to four zero bytes. Both operations need the same bounds check and the same offset calculation. I move these into one private helper that returns null outside the canvas, and the comment about shapes running past the edge moves with them. Set keeps its behaviour: it ignores coordinates outside the canvas and otherwise writes the three colour bytes and 0xFF.

The gap covers all eight neighbours of each tick pixel. With only the four direct neighbours, body pixels such as (11, 10) and (12, 11) would survive between the two legs as isolated specks. Since each point stands for two pixels, one above the other, the area to clear for a point runs one column to either side and from two rows above to one row below.

The order inside DrawTick matters. The clearing has to finish for all points before the first tick pixel is painted. If both happened in one loop, the point (12, 14) would clear columns 11 to 13 in rows 12 to 15 and so erase (11, 13) and (11, 12), which the previous point had just painted. At the right edge, the point (15, 11) asks for column 16, which the bounds check drops.

Take pixel (9, 12), directly left of the tick pixel (10, 12). It lies 3 and 5 half pixels from the body's centre, and 9 + 25 is well under 144, so today it holds p.colour with alpha 0xFF. With the gap it holds four zero bytes. Pixel (12, 14) is kTick today and stays kTick, because it is cleared first and then painted again. Pixel (8, 12) is two columns away from the tick, so it keeps the body colour.

A test should pin down exactly these three pixels for both entered icons: transparent at (9, 12), tick colour at (12, 14) and body colour at (8, 12). The existing expectation that kIconPlayerMale and kIconPlayerEnteredMale give different pixels continues to hold, because the tick itself remains. Only DrawTick clears pixels, and Draw calls it only for Shape::EnteredPerson, so the plain player icons are untouched.

@@ -57,14 +57,18 @@
   Canvas() : m_pixels(kIconSize * kIconSize * 4, 0) {}
 
   void Set(int x, int y, uint32_t rgb) {
-    // Shapes may run past the edge: the body's disc has its centre at y 15 and a radius of 6
-    // pixels, and its lower part is dropped here.
-    if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return;
-    uint8_t* p = &m_pixels[static_cast<size_t>((y * kIconSize + x) * 4)];
+    uint8_t* p = Pixel(x, y);
+    if (!p) return;
     p[0] = static_cast<uint8_t>(rgb >> 16);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb);
     p[3] = 0xFF;
+  }
+  // Makes the pixel fully transparent again, as if no shape had been painted there.
+  void Clear(int x, int y) {
+    uint8_t* p = Pixel(x, y);
+    if (!p) return;
+    for (int i = 0; i < 4; ++i) p[i] = 0;
   }
   // Disc of radius r (in half pixels) around the centre (cx, cy) given in half pixels.
   void Disc(int cx2, int cy2, int r2, uint32_t rgb) {
@@ -85,6 +89,14 @@
   std::vector<uint8_t> Take() { return std::move(m_pixels); }
 
  private:
+  // The four bytes of the pixel, or null when it lies outside the canvas.
+  uint8_t* Pixel(int x, int y) {
+    // Shapes may run past the edge: the body's disc has its centre at y 15 and a radius of 6
+    // pixels, and its lower part is dropped here.
+    if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return nullptr;
+    return &m_pixels[static_cast<size_t>((y * kIconSize + x) * 4)];
+  }
+
   std::vector<uint8_t> m_pixels;
 };
 
@@ -93,8 +105,15 @@
 constexpr uint32_t kTick = 0x10A010;
 
 void DrawTick(Canvas& c) {
-  // A small tick in the bottom-right corner.
+  // A small tick in the bottom-right corner. Each point stands for two pixels: its own and the one
+  // above it.
   const int pts[][2] = {{10, 12}, {11, 13}, {12, 14}, {13, 13}, {14, 12}, {15, 11}, {15, 10}};
+  // The short leg lies on the body, so a transparent gap of one pixel is cut around the tick to
+  // keep the two apart. The gap must be complete before the tick is painted: the area cleared for
+  // one point covers pixels of its neighbours.
+  for (const auto& p : pts)
+    for (int y = p[1] - 2; y <= p[1] + 1; ++y)
+      for (int x = p[0] - 1; x <= p[0] + 1; ++x) c.Clear(x, y);
   for (const auto& p : pts) {
     c.Set(p[0], p[1], kTick);
     c.Set(p[0], p[1] - 1, kTick);
@@ -107,7 +126,8 @@
     case Shape::EnteredPerson:
       c.Disc(16, 9, 7, p.colour);    // head
       c.Disc(16, 30, 12, p.colour);  // shoulders and body
-      // The tick comes after the body, whose disc covers some of the same pixels.
+      // The tick comes after the body, whose disc covers some of the same pixels: it cuts its gap
+      // out of the disc and is then painted into it.
       if (p.shape == Shape::EnteredPerson) DrawTick(c);
       break;
     case Shape::Club:
